The validation tests barely probe the limits of the documented invariants. The gap case uses a fixed 0.01, so a wrong tolerance could go unnoticed. Please cover gaps on either side of the gap tolerance, a single line wrongly marked closed, a region whose second island lies outside, and an island that is not closed. Broken geometry at these limits should be reported under the right element or loop.

The present gap case ends a chain at (1, 0) and starts the next segment at (1.01, 0). That shows that a gap of 0.01 is rejected, but it does not show where the limit lies. The header of the validator promises that elements connect within the gap tolerance, and the profile code defines that tolerance as the gap factor times g_geo_len_tol. A validator with a hard-coded limit of 0.005 would satisfy the 0.01 case just as well as one that uses the documented tolerance.

I place the new gaps relative to the tolerance, using geo_gap_factor() * g_geo_len_tol, instead of picking two more literal distances. With literals the cases would silently lose their meaning if either value moved. At half the tolerance the second element starts at 1 + 0.5 * tolerance and the profile must be valid. At twice the tolerance the expected text is the same as for 0.01, "element 2 does not start where element 1 ends". I stay away from a gap of exactly one tolerance, because rounding in 1 + tolerance would decide the result there. Both gaps run along x alone, so it does not matter whether the distance is measured per axis or as a length.

The single line is the smallest profile on which the closed flag can be wrong. The first element is also the last, so there is no neighbour to compare, and a check that looks only at consecutive pairs would accept it. The line runs from (0, 0) to (4, 0) with closed set to 1 by hand, so its end lies 4 away from its start. I expect the "marked closed" text, because the header requires the last element to end where the first starts on such a profile. The validator takes a const profile, so it should not refresh the flag before reading it.

For regions, the present outside case has one island at (20, 5) and expects "island 1 lies outside". An implementation that tested just the first island, or always printed 1, would still satisfy it. With a valid island at (5, 5) in front of the one at (20, 5), the text must become "island 2 lies outside". Closure is pinned for the outer boundary by "the outer boundary is not closed", so I add an island chain from (4, 4) through (4, 6) to (6, 6) that stays open. It turns clockwise and lies inside the rectangle, which leaves the missing closure as its fault. I expect "island 1 is not closed"; the wording is inferred from the outer boundary's text and the way islands are named.

All of this fits into the existing tables, so I see no need for separate tests: each entry builds its own profile or region, and the surrounding code probably validates and releases it like the others. The existing 0.01 case stays as a plain, readable example. I leave out a missing curve and a loop without area, since the header does not give their message texts and I would have to guess what to expect.

@@ -28,6 +28,31 @@
       {"open chain", [] { return poly_profile({{0, 0, 0}, {1, 0, 0.3}, {2, 1, 0}}, false); },
        nullptr},
       {"empty", [] { return prof_new(nullptr, nullptr); }, nullptr},
+      {"gap within the tolerance",
+       [] {
+         PROFILE* p = poly_profile({{0, 0, 0}, {1, 0, 0}}, false);
+         // Half the gap tolerance: the elements still count as connected.
+         PV a{1 + 0.5 * geo_gap_factor() * g_geo_len_tol, 0, 0}, b{1, 1, 0};
+         prof_add_curve(p, seg(a, b), 1, JOIN_NONE, 1);
+         return p;
+       },
+       nullptr},
+      {"gap beyond the tolerance",
+       [] {
+         PROFILE* p = poly_profile({{0, 0, 0}, {1, 0, 0}}, false);
+         PV a{1 + 2 * geo_gap_factor() * g_geo_len_tol, 0, 0}, b{1, 1, 0};
+         prof_add_curve(p, seg(a, b), 1, JOIN_NONE, 1);
+         return p;
+       },
+       "element 2 does not start where element 1 ends"},
+      {"single line marked closed",
+       [] {
+         PROFILE* p = poly_profile({{0, 0, 0}, {4, 0, 0}}, false);
+         // The first element is also the last: no neighbour, but its own ends are apart.
+         p->closed = 1;
+         return p;
+       },
+       "marked closed"},
       {"gap between elements",
        [] {
          PROFILE* p = poly_profile({{0, 0, 0}, {1, 0, 0}}, false);
@@ -130,6 +155,16 @@
        "island 1 is not clockwise"},
       {"island outside", [&] { return region_of({rect(0, 0, 10, 10), island(20, 5)}); },
        "island 1 lies outside"},
+      {"second island outside",
+       [&] { return region_of({rect(0, 0, 10, 10), island(5, 5), island(20, 5)}); },
+       "island 2 lies outside"},
+      {"open island",
+       [] {
+         // Inside the outer boundary and turning clockwise, but not closed.
+         PROFILE* i = poly_profile({{4, 4, 0}, {4, 6, 0}, {6, 6, 0}}, false);
+         return region_of({rect(0, 0, 10, 10), i});
+       },
+       "island 1 is not closed"},
       {"open outer",
        [] { return region_of({poly_profile({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}, false)}); },
        "the outer boundary is not closed"},
